While a station has only just been picked up, the grid tracker can switch to a different station that is only about as near the tuning frequency, because their positions shift slightly between passes. The tracker should stay with the station it already follows, unless another is clearly nearer, so that reception can settle.

In its first passes a followed station gets no credit for being the followed one. `chooseStation` skips the `station_` branch until `followedPasses_` exceeds `kYoungPasses`. It then calls `findBands` on `recent_` and hands `follow` whichever band lies nearest `expectedFirst`. When two stations sit about equally far on either side of the tuning frequency, a shift of one bin in either reading is enough to change the winner. A switch to a distant band probably makes `follow` discard what `near_` has learnt and restart `followedPasses_`, so an alternating pair could keep both stations young indefinitely.

Take `expectedFirst` at 30.5, with `kStayPut` at 2 bins and `kSameBand` at 18. The tracker follows a band at 12, and the next pass finds bands at 12 and 48. Their distances from `expectedFirst` are 18.5 and 17.5, so today the tracker jumps to 48. With the margin, 18.5 less 2 is 16.5, which is not more than 17.5, so the band at 12 stays. If the other band shows at 46 instead, its distance is 15.5 and the tracker still moves to it at once.

I reuse `kStayPut` as the margin because `nearerStation` probably demands the same lead from a rival once a station is established, and both phases should agree on what counts as nearer. Requiring several passes in a row here as well would delay the correction of a poor first pick, which is the purpose of the fresh look. The search for the followed station among the found bands already exists in the established branch, so I turn it into a lambda that serves both uses and keeps the same closest-match rule.

The preference applies only when the nearest band is more than `kSameBand` from `stationAt_`, so a corrected reading of the same station is still accepted immediately. If the followed station no longer shows among the bands, or none is followed, the nearest band wins as before. A test should pin down both sides of the margin with two stations around the expected place, and also the case where the followed one disappears.

@@ -406,16 +406,21 @@
 }
 
 void GridTracker::chooseStation(int lo, int hi, double expectedFirst) {
+    // The followed station's band among those found (-1: it does not show).
+    const auto followedAmong = [this](const Bands& found) {
+        int seen = -1;
+        for (int i = 0; i < found.count; ++i) {
+            const double apart = std::abs(found.at[static_cast<std::size_t>(i)] - stationAt_);
+            if (apart <= kSameBand && (seen < 0 || apart < std::abs(found.at[static_cast<std::size_t>(seen)] - stationAt_))) seen = i;
+        }
+        return seen;
+    };
     // A station just taken may have been only part of what its first symbols showed: until it
-    // has been followed a few passes, it is looked for afresh like the first time.
+    // has been followed a few passes, it is looked for afresh, yet kept over one about as near.
     if (stationFollowed_ && ++followedPasses_ > kYoungPasses) {
         const Bands bands = findBands(station_, lo, hi);
         if (nearerStation(bands, expectedFirst)) return follow(nearerAt_, true);
-        int seen = -1;
-        for (int i = 0; i < bands.count; ++i)
-            if (std::abs(bands.at[static_cast<std::size_t>(i)] - stationAt_) <= kSameBand &&
-                (seen < 0 || std::abs(bands.at[static_cast<std::size_t>(i)] - stationAt_) < std::abs(bands.at[static_cast<std::size_t>(seen)] - stationAt_)))
-                seen = i;
+        const int seen = followedAmong(bands);
         // Where its edges show, unless its tones have long settled on a grid: that says it
         // better, and the station is there whatever its edges show (a text using few tones
         // leaves them unclear or dark).
@@ -431,6 +436,12 @@
     double nearest = bands.at[0];
     for (int i = 1; i < bands.count; ++i)
         if (std::abs(bands.at[static_cast<std::size_t>(i)] - expectedFirst) < std::abs(nearest - expectedFirst)) nearest = bands.at[static_cast<std::size_t>(i)];
+    // Another station must be clearly nearer than the one followed: a bin's difference between
+    // passes would otherwise switch between two about as near, neither of them ever settling.
+    const int kept = stationFollowed_ ? followedAmong(bands) : -1;
+    if (kept >= 0 && std::abs(nearest - stationAt_) > kSameBand &&
+        std::abs(bands.at[static_cast<std::size_t>(kept)] - expectedFirst) - kStayPut <= std::abs(nearest - expectedFirst))
+        nearest = bands.at[static_cast<std::size_t>(kept)];
     follow(nearest, true);
 }
 
